Calling `initialized()` again while an earlier call is still waiting for its answer, for example to pass on new consent, confuses start-up crash detection. The second call can report the running start-up as a crash of the previous process. The first answer then clears the crash marker although the second start-up is still running, and diagnostics record that answer against the second start-up. Shutting the SDK down during a start-up can also leave flags that the next process reads as a crash. Crash reports and the start-up record should be right in these cases, and host completions should arrive as they do today.

The start-up code treats each call to `initialized()` as if it were alone. It runs `checkForPreviousCrashes()`, sets the `sdkInit` marker, records `startupBegan` with the privacy snapshot, and leaves the closing work to the wrapped completion, which clears the marker and records `startupEnded`. For a single call this bracket is right: the flag exists exactly while the start-up is running, so a flag found by the next process means a crash.

Two calls can easily overlap. Privacy values are read once per `initialized()` call, and later changes reach the networks only through another call. A host that starts the SDK and then gets an answer from its consent dialog has good reason to call again, and the first start-up may still be waiting for the backend at that moment.

Take a host that calls `initialized()` with `hasUserConsent` unset, then sets it to true and calls again before the first answer, with marker recording enabled. Under the present lines the first call sets the `sdkInit` flag. The second call begins with `checkForPreviousCrashes()`, which collects every flag on disk as evidence of an earlier process. It finds the flag set moments ago and reports a crash that did not happen.

The same example goes wrong again at the end. The second call sets the flag anew, and then the first answer arrives and clears it unconditionally. The second start-up is still running without a marker, so a real crash in that phase would go unreported. The first answer also calls `startupEnded`, but `startupBegan` has already replaced the record with the second start-up, so that record gets a duration and outcome that belong to the first.

All three symptoms have one cause: the marker and the diagnostics record are process-wide, while the code that opens and closes them knows only its own call. What is missing is knowledge of which start-ups are in flight. I therefore add `StartupRuns`, which holds that list under its own mutex. `begin` does the crash check and sets the marker only when nothing is running, and `end` clears the marker only when nothing is left running.

With these lines the example goes differently. The first `begin` finds an empty list, checks for crashes and sets the flag. The second finds one running start-up, so it skips both steps and only records a new `startupBegan` with consent set to true. The first answer leaves one start-up running, so the flag stays, and because that run is not `newest_`, nothing is written to diagnostics. The second answer empties the list, clears the flag and records its own end. Both host completions still run, each with its own error value.

An obvious alternative is to merge the second call into the first and answer both together. That would be wrong here, because the second call exists to hand new privacy values to the networks. Queueing it behind the first would delay those values and change when the service sees them. Another option is to check for crashes once per process, but that would also change calls that do not overlap. I keep those as they are: with nothing in flight, a call still checks and sets the marker.

The list holds weak pointers, and the wrapped completion owns the run. If some task drops a completion without calling it, the run expires and no longer counts as running, so it cannot suppress the crash check for later calls. I considered clearing the marker in a destructor of the run, but that would do synchronous file work wherever the last copy of a lambda happens to die, possibly under an executor's lock. An expired run therefore only stops counting.

The marker calls and the recorder calls happen under the mutex on purpose. If `end` released the lock before clearing the flag, a new `begin` on another thread could set it in between and then lose it. These calls may log, and the log callback may call back into the SDK, so a `HeldLockScope` is opened before each lock, which delays such lines until the lock is free. The host completion runs after `end` has returned, so a host that calls `initialized()` from its completion takes the mutex freshly.

The order inside `initialized()` needs some care. `AppLifecycleObserver::ensureShared()` has to stay after the crash check, because creating the observer can overwrite the lifecycle event that the check reads to judge interrupted ad loads. It now follows `begin`, which keeps that order. The privacy snapshot moves before `begin`, since the recorder needs it there; it only reads values, so a single caller gets the same result.

Shutdown is the other way to leave a misleading flag. `shutdownShared()` drops the SDK and joins the threads, and if a start-up is interrupted its completion may never run, so `sdkInit` stays on disk. The fetch and network phases have their own init flags, which are just as likely to be left behind. Clearing `sdkInit` alone would only move the false report to one of the others, so `clearInitFlags` clears every checkpoint for which `isInitCheckpoint` holds.

This must not destroy real evidence. A host may build the SDK and shut it down without ever calling `initialized()`, in which case flags from a genuine earlier crash are still unread. `StartupRuns` therefore remembers whether a crash check has run, because after it the remaining init flags come from this process. `dropShared` returns that answer, and shutdown clears the flags only when it is true. The test reset ignores the result and leaves the disk as it is, so a test can still use it to simulate a process that died.

The position within shutdown matters too. `dropShared` calls `setEnableMarkerCheckpoints(false)`, so no new flag should be set after it, while `clearMarker` keeps working. The clearing has to come before `platform::shutdownThreads()`, because marker files are handled on a queue that probably needs the pool, and before `closeMarkerFolder()`. A late answer from a dropped SDK is harmless: if nothing runs it clears an absent flag, and if a newer start-up runs it leaves that one's flag alone.

Tests should make two overlapping calls with markers enabled and check that no crash report is produced, that the flag survives the first answer and disappears with the second, and that the diagnostics show the second call's privacy and outcome. It is worth repeating this with the answers in reverse order. For shutdown, one test should interrupt a start-up and find no init flag afterwards, and another should plant a flag, shut down without starting, and still find it.

@@ -5,10 +5,17 @@
  * failure into a fatal report once the lock is free. shutdownShared sets a flag that refuses any
  * later build and then tears everything down; resetSharedForTesting tears down and clears that
  * flag. Each instance keeps privacy properties under its own mutex. initialized snapshots them,
- * opens the sdkInit crash marker and diagnostics, and hands off to the service on a background
- * task.
+ * registers the start-up with StartupRuns and hands off to the service on a background task.
+ * StartupRuns keeps one sdkInit crash marker open for as long as any start-up is in flight and
+ * lets the newest one alone end the diagnostics record. A shutdown clears the init flags that
+ * this process's start-ups left.
  */
 #include "Tilo/entry/TiloAds.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Tilo/backend/NetworkClient.h"
 #include "Tilo/backend/SharedService.h"
@@ -37,6 +44,77 @@
 TiloAds* sharedInstance = nullptr;  // never destroyed at exit, unless shut down
 bool shutDown = false;
 
+// One start-up, from initialized() to its answer. Its wrapped completion owns it, so a start-up
+// whose completion was dropped unanswered stops counting as running.
+struct StartupRun {};
+
+// The start-ups in flight. The sdkInit marker and the diagnostics record are process-wide, while
+// a host may call initialized() again before the first answer (to hand over new consent, say), so
+// both are opened and closed here, where the other start-ups are known.
+class StartupRuns {
+ public:
+  // Never destroyed: an answer may still arrive while the process exits.
+  static StartupRuns& shared() {
+    static auto& runs = *new StartupRuns;
+    return runs;
+  }
+
+  // Registers a start-up and makes it the one that diagnostics describe.
+  std::shared_ptr<StartupRun> begin(const PrivacySettings& privacy) {
+    // The marker work may log; those lines reach a log callback once the lock is released.
+    platform::HeldLockScope held;
+    std::lock_guard lock(mutex_);
+    if (!anyRunningLocked()) {
+      // Previous crashes are checked before this run sets its own sdkInit marker. With another
+      // start-up in flight the flags on disk are its own, not those of a crashed process.
+      checkForPreviousCrashes();
+      setMarker(CrashMarkerCheckpoint::sdkInit);
+      crashCheckRan_ = true;
+    }
+    auto run = std::make_shared<StartupRun>();
+    running_.push_back(run);
+    newest_ = run;
+    DiagnosticsRecorder::shared().startupBegan(privacy);
+    return run;
+  }
+
+  // The last start-up in flight clears the marker, the newest one ends the diagnostics record.
+  void end(const std::shared_ptr<StartupRun>& run, const std::optional<std::string>& error) {
+    platform::HeldLockScope held;
+    // Held across the file work, so that a start-up beginning now cannot lose its marker.
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, [&run](const auto& other) { return other.lock() == run; });
+    if (!anyRunningLocked()) clearMarker(CrashMarkerCheckpoint::sdkInit);
+    if (newest_.lock() == run) DiagnosticsRecorder::shared().startupEnded(error);
+  }
+
+  // Forgets the start-ups of a dropped SDK; the files stay as they are. True when a crash check
+  // had run: it consumed the earlier flags, so the init flags still there are this process's.
+  bool forgetAll() {
+    std::lock_guard lock(mutex_);
+    running_.clear();
+    return std::exchange(crashCheckRan_, false);
+  }
+
+ private:
+  bool anyRunningLocked() {
+    std::erase_if(running_, [](const auto& run) { return run.expired(); });
+    return !running_.empty();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<StartupRun>> running_;
+  std::weak_ptr<StartupRun> newest_;
+  bool crashCheckRan_ = false;
+};
+
+// Clears the flag of every start-up phase, whichever of them was interrupted.
+void clearInitFlags() {
+  for (const auto checkpoint : kAllCrashMarkerCheckpoints) {
+    if (isInitCheckpoint(checkpoint)) clearMarker(checkpoint);
+  }
+}
+
 // Errors that escape a task of any executor end up here instead of ending the process.
 void logTaskFailure(const std::string& where, const std::string& what) {
   log("Task failed on " + where + ": " + what, TiloLogLevel::error);
@@ -123,7 +201,8 @@
 namespace {
 // The instance is taken out under the lock but destroyed after it is released, so code run by its
 // destruction can call sharedOrError without deadlocking on the non-recursive mutex.
-void dropShared() {
+// Returns whether the init flags on disk are this process's own (StartupRuns::forgetAll).
+bool dropShared() {
   std::unique_ptr<TiloAds> old;
   {
     std::lock_guard lock(sharedMutex);
@@ -136,6 +215,7 @@
   AppLifecycleObserver::resetSharedForTesting();
   setEnableMarkerCheckpoints(false);
   DiagnosticsRecorder::shared().reset();
+  return StartupRuns::shared().forgetAll();
 }
 }  // namespace
 
@@ -156,7 +236,11 @@
   }
   // An upload in flight keeps its batch in the queue until answered, so it is saved too.
   if (auto logger = AdEventLogger::shared()) logger->saveNow();
-  dropShared();
+  const bool ownInitFlags = dropShared();
+  // A start-up cut short here is no crash, so the next process must not find its flags. Markers
+  // are disabled by now, so none is set again. Without a start-up the flags may still tell of an
+  // earlier crash that nobody has reported, and they stay.
+  if (ownInitFlags) clearInitFlags();
   // Threads are joined after the objects are gone; the failure handler and marker folder are
   // dropped only afterwards.
   platform::shutdownThreads();
@@ -204,18 +288,16 @@
 }
 
 void TiloAds::initialized(std::function<void(std::optional<TiloError>)> completion) {
-  // Previous crashes are checked before this run sets its own sdkInit marker.
-  checkForPreviousCrashes();
-  setMarker(CrashMarkerCheckpoint::sdkInit);
+  const PrivacySettings privacy = privacySnapshot();
+  // Checks for previous crashes and opens the marker, unless another start-up holds it open.
+  auto run = StartupRuns::shared().begin(privacy);
+  // Only after the crash check, which reads the lifecycle event of the previous process.
   AppLifecycleObserver::ensureShared();
-  const PrivacySettings privacy = privacySnapshot();
-  DiagnosticsRecorder::shared().startupBegan(privacy);
-  // Every path ends here: the marker is cleared and startup is recorded as ended before the host's
-  // completion, which may be empty.
-  auto wrapped = [completion = std::move(completion)](std::optional<TiloError> error) {
-    clearMarker(CrashMarkerCheckpoint::sdkInit);
-    DiagnosticsRecorder::shared().startupEnded(error ? std::optional(error->message())
-                                                     : std::nullopt);
+  // Every path ends here: the run is ended, and with it the marker and the diagnostics record when
+  // they are its to close, before the host's completion, which may be empty.
+  auto wrapped = [run = std::move(run),
+                  completion = std::move(completion)](std::optional<TiloError> error) {
+    StartupRuns::shared().end(run, error ? std::optional(error->message()) : std::nullopt);
     if (completion) completion(std::move(error));
   };
   // Only a weak pointer to the service is captured; if the service is gone, the host still hears
